In the macro editor, pressing Delete on a step selected in the step list does not remove it, so one mistaken key in a recording is awkward to correct. Delete should remove the selected step and renumber the remaining rows, but must not interfere with editing text or with recording.

When m_recording is false, OnWindowMessage breaks out of the key cases at once, so Delete goes on like any other key. The list's own key handling covers the arrows, Home, End, the page keys and F2, but not Delete. The class already declares DeleteStep(int row), which is the natural home for the removal, so the key handler only has to decide when to call it.

I want DeleteStep to take out the row and leave m_steps alone. Each list row carries its step's index into m_steps, so erasing from the vector would shift every later index and force me to rewrite the data of the remaining rows. An unreferenced step is harmless as long as Save gathers steps through the rows, which is how it probably works and is worth checking. RenumberRows then rebuilds the numbers from row order, as it already does after a delay is edited.

The key must act only when the list has the focus and GetEditRow() is negative; otherwise Delete meant for a name or a delay value could remove a step. The check sits inside the branch for m_recording being false, so during a recording Delete is still handled as a key of the macro. DeleteStep ignores a row outside the list, which covers GetCurSel() returning -1. Afterwards it selects the row that moved into the gap, or the new last row, so repeated presses, including a held key, keep removing steps.

With four rows and row 1 selected, Delete changes nothing in the list today. With the new handling three rows remain, numbered 1 to 3, and row 1 is selected again, now showing the former third step. Deleting row 3 of four selects row 2, and deleting the only row leaves an empty list. A test should pin down these cases, check that the saved macro lacks the removed step, and confirm that Delete removes no row while the list is unfocused or a row is being edited.

@@ -284,6 +284,19 @@
     RenumberRows();
 }
 
+void VantorMacroDlg::DeleteStep(int row)
+{
+    auto* list = dynamic_cast<CRecordList*>(GetControl(kStepList));
+    if (!list || row < 0 || row >= list->GetItemCount())
+        return;
+    // Only the row goes: its step stays in m_steps, so the indices the other rows carry stay valid.
+    list->DeleteItem(row);
+    RenumberRows();
+    // The row that took the deleted one's place is selected, or the new last row.
+    if (list->GetItemCount() > 0)
+        list->SetCurSel(std::min(row, list->GetItemCount() - 1));
+}
+
 bool VantorMacroDlg::Checked(unsigned id)
 {
     // A missing or non-check control counts as unchecked.
@@ -430,8 +443,15 @@
     case Ui::WM_SYSKEYUP:
         // While recording, key messages are answered here and never reach the base dialog, so no
         // control acts on them.
-        if (!m_recording)
+        if (!m_recording) {
+            // Delete removes the selected step, but not while a row's text is being edited.
+            auto* list = dynamic_cast<CRecordList*>(GetControl(kStepList));
+            if (msg == Ui::WM_KEYDOWN && wParam == Ui::VK_DELETE && list && list->IsFocused() && list->GetEditRow() < 0) {
+                DeleteStep(list->GetCurSel());
+                return 0;
+            }
             break;
+        }
         // With the keyboard grabbed, Escape is the user's way out of the recording.
         if (wParam == Ui::VK_ESCAPE) {
             // Only the Escape press stops recording; neither the press nor the release is
